The fair queue tests mostly fill a queue and then drain it to the end, so they say little about a queue that is only partly served, which is its normal state in use. Pin down two things there. A page or document that ran empty and then gets new work must line up behind those already waiting. Size, Count and Latest must reflect only what is still queued, so that an item already handed out is neither counted nor offered for replacement. Existing checks stay as strict as they are, and the queue itself does not change.

The helper that most order checks rely on is Drain, which pops until Pop returns nothing and gives back the whole sequence as strings. That suits a question about total order. It gives no way to stop halfway, look at the queue, push something more and then go on, and a queue of waiting work spends most of its life in exactly that halfway state.

The same shape appears in the test for Count and Latest. It pushes its items, asks its questions straight away while all of them are still queued, and drains only at the very end. The expectation of four places on page 1 therefore describes a queue from which nothing has been served. If Count kept tallying items that had already been popped, this test would not notice.

Two rules matter once serving has started. The first concerns turns. As FairQueue.h stands, Pop erases a document or page that has no items left, and Push puts a newcomer at the back of the line. A page that ran empty and then asks again is thus a newcomer, and that keeps it from jumping ahead of pages that were waiting all along.

The second rule concerns Latest, which returns a pointer through which the caller changes a queued item. An item that has been handed out must not be found any more, because a caller that believes it has replaced waiting work would otherwise lose the newer request. For the same reason Count should fall as items leave, and Size should fall with it.

To write such cases readably I need a helper that serves a given number of items and reports them in the format Drain uses. I call it Serve, and it stops early if the queue runs empty, so a wrong expectation shows up as a shorter list and not as a dereferenced empty optional. The string format moves into Describe, which both helpers call, so the two cannot drift apart.

I considered making Drain a call to Serve with queue.Size() as the count. That would be shorter, but it would weaken the existing checks: if Size were too small, Drain would stop early, and the failure would be harder to read. Drain keeps its own loop until Pop returns nothing, so it still does not depend on Size.

The predicates places and same are local to the Count and Latest test, and the new case needs both. Copying them would leave two definitions of what counts as a place. I move them unchanged into the anonymous namespace next to the other helpers and keep their names, so the calls in the existing test read as before and mean the same.

For page turns, the new test pushes a0 for page 1, b0 and b1 for page 2, and c0 for page 3. With Drain alone, the only observable result is the full list 1/top/a0, 2/top/b0, 3/top/c0, 2/top/b1. With Serve(queue, 1) the test receives just 1/top/a0 while three items wait, and it can then push a1 for page 1. The rest must come out as 2/top/b0, 3/top/c0, 1/top/a1, 2/top/b1. A queue that let page 1 keep its old place at the front would give a1 first, and the comparison would fail. Page 2 holds two items on purpose: b1 has to come after a1, which shows that page 1 really joined at the back and was not simply put last of everything.

The same rule applies one level down, so the test repeats the pattern among the documents of a single page. The document frame is served f0 and runs empty, while top holds a0 and a1 and side holds s0. When f1 arrives for frame, the order must be a0, s0, f1, a1. Here the page itself never runs empty, so this part isolates the turns of documents from the turns of pages.

For the second rule, the new test queues place x and place y in the top document of page 1, a call in its frame, and place x on page 2. Before anything is served, Latest finds place x in page 1's top, since only place y follows it. After one item is served, Size must be 3, Count for places on page 1 must be 1, and Latest must return null for that same place x. The equal item on page 2 must still be found, which guards against confusing one page with another.

Two more servings take page 2's item and the frame's call, so a whole page and a whole document are now empty. Count on page 2 must give 0 and Latest must give null for both, just as for a page that never had items. The surviving place y can still be changed through the returned pointer, and I rename it to place z and check that it comes out under that name. An ASSERT_NE guards the pointer first, so a regression fails the test cleanly instead of crashing it.

Two small checks close the existing tests at the same boundary. After Pop on an empty queue returns nothing, Size must still be 0, because an unsigned counter decremented once too often would wrap to a huge value. After the final Drain in the Count and Latest test, Count for page 1 must be 0. The only new include is cstddef, for the std::size_t parameter of Serve, and the opening comment gains a sentence on partial serving so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Tests for CFairQueue keyed by page number and document name: items come out with pages taking
  * turns and, within a page, its documents taking turns, so a page that pushes many items delays
  * only itself. Count tallies one page's items across its documents, and Latest returns a pointer
- * through which a queued item is edited in place.
+ * through which a queued item is edited in place. A queue served only in part shows that a page or
+ * document that ran empty lines up anew, and that Size, Count and Latest follow what is left.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,32 @@
   queue.Push(page, document, {page, document, what});
 }
 
+// Predicates for Count and Latest: any place, or the items with exactly this text.
+const auto places = [](const CItem& item) { return item.m_what.rfind("place", 0) == 0; };
+const auto same = [](const std::string& what) {
+  return [what](const CItem& item) { return item.m_what == what; };
+};
+
+std::string Describe(const CItem& item) {
+  return std::to_string(item.m_page) + "/" + item.m_document + "/" + item.m_what;
+}
+
+// The next count items, or fewer when the queue runs empty first, as "page/document/what".
+std::vector<std::string> Serve(CQueue& queue, std::size_t count) {
+  std::vector<std::string> out;
+  while (out.size() < count) {
+    const auto item = queue.Pop();
+    if (!item) break;
+    out.push_back(Describe(*item));
+  }
+  return out;
+}
+
 // Everything in the order it comes out, as "page/document/what".
 std::vector<std::string> Drain(CQueue& queue) {
   std::vector<std::string> out;
   while (auto item = queue.Pop()) {
-    out.push_back(std::to_string(item->m_page) + "/" + item->m_document + "/" + item->m_what);
+    out.push_back(Describe(*item));
   }
   return out;
 }
@@ -65,6 +88,32 @@
   expected = {"1/top/a1", "3/top/c0", "1/top/a2"};
   EXPECT_EQ(Drain(queue), expected);
   EXPECT_FALSE(queue.Pop().has_value());
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(FairQueue, APageOrDocumentThatRanEmptyLinesUpAnew) {
+  CQueue queue;
+  Push(queue, 1, "top", "a0");
+  Push(queue, 2, "top", "b0");
+  Push(queue, 2, "top", "b1");
+  Push(queue, 3, "top", "c0");
+  std::vector<std::string> expected = {"1/top/a0"};
+  EXPECT_EQ(Serve(queue, 1), expected);
+  // Page 1 has nothing left, so a1 waits behind pages 2 and 3, but not behind page 2's next turn.
+  Push(queue, 1, "top", "a1");
+  expected = {"2/top/b0", "3/top/c0", "1/top/a1", "2/top/b1"};
+  EXPECT_EQ(Drain(queue), expected);
+
+  // Likewise among the documents of one page.
+  Push(queue, 1, "frame", "f0");
+  Push(queue, 1, "top", "a0");
+  Push(queue, 1, "top", "a1");
+  Push(queue, 1, "side", "s0");
+  expected = {"1/frame/f0"};
+  EXPECT_EQ(Serve(queue, 1), expected);
+  Push(queue, 1, "frame", "f1");
+  expected = {"1/top/a0", "1/side/s0", "1/frame/f1", "1/top/a1"};
+  EXPECT_EQ(Drain(queue), expected);
 }
 
 TEST(FairQueue, CountsAPagesItemsAndFindsOneANewerMayReplace) {
@@ -75,14 +124,10 @@
   Push(queue, 1, "top", "place z");
   Push(queue, 1, "frame", "place x");
   Push(queue, 2, "top", "place x");
-  const auto places = [](const CItem& item) { return item.m_what.rfind("place", 0) == 0; };
   EXPECT_EQ(queue.Count(1, places), 4u);
   EXPECT_EQ(queue.Count(1, [](const CItem&) { return true; }), 5u);
   EXPECT_EQ(queue.Count(3, places), 0u);
 
-  const auto same = [](const std::string& what) {
-    return [what](const CItem& item) { return item.m_what == what; };
-  };
   struct Case {
     int page;
     std::string document;
@@ -110,4 +155,34 @@
   const std::vector<std::string> expected = {"1/top/place x", "2/top/place x", "1/frame/place x",
                                              "1/top/call",    "1/top/place w", "1/top/place z"};
   EXPECT_EQ(Drain(queue), expected);
+  EXPECT_EQ(queue.Count(1, places), 0u);
 }
+
+TEST(FairQueue, SizeCountAndLatestFollowWhatIsStillQueued) {
+  CQueue queue;
+  Push(queue, 1, "top", "place x");
+  Push(queue, 1, "top", "place y");
+  Push(queue, 1, "frame", "call");
+  Push(queue, 2, "top", "place x");
+  EXPECT_NE(queue.Latest(1, "top", same("place x"), places), nullptr);
+
+  // Once served, page 1's place x can no longer be replaced; page 2's still can.
+  std::vector<std::string> expected = {"1/top/place x"};
+  EXPECT_EQ(Serve(queue, 1), expected);
+  EXPECT_EQ(queue.Size(), 3u);
+  EXPECT_EQ(queue.Count(1, places), 1u);
+  EXPECT_EQ(queue.Latest(1, "top", same("place x"), places), nullptr);
+  EXPECT_NE(queue.Latest(2, "top", same("place x"), places), nullptr);
+
+  // Two more leave page 2 and page 1's frame empty, and place y alone in the queue.
+  expected = {"2/top/place x", "1/frame/call"};
+  EXPECT_EQ(Serve(queue, 2), expected);
+  EXPECT_EQ(queue.Count(2, places), 0u);
+  EXPECT_EQ(queue.Latest(2, "top", same("place x"), places), nullptr);
+  EXPECT_EQ(queue.Latest(1, "frame", same("call"), places), nullptr);
+  CItem* last = queue.Latest(1, "top", same("place y"), places);
+  ASSERT_NE(last, nullptr);
+  last->m_what = "place z";
+  expected = {"1/top/place z"};
+  EXPECT_EQ(Drain(queue), expected);
+}
